Saving over an existing output loses the extended attributes that a user or another program set on it, such as a `user.comment` or a desktop tag. The save already carries over the earlier output's owner and permissions, but these attributes vanish without a word each time a plot is saved again.

When an existing regular file that the process can read is replaced, its `user.` attributes should be on the new file too, names and values unchanged. Attributes outside `user.` are not wanted. An attribute that cannot be read or set must not fail the save.

The output is written to a new file that replaces its target only once it is complete, so anything the old file carried besides its contents is lost unless `commit()` moves it across. At present `commit()` looks at the target with `fstatat`, calls `keepOwner` when something is there, and then works out the permissions to keep. Nothing there touches extended attributes, so the new file has none of those that a user or another program had set on the old one.

That is a gap in this class's own job rather than in its callers. `Session.cpp` and `DumpFile.cpp` both just call `output.commit()`, and neither has a reason to know that the file behind the name is a different one afterwards. A program that truncated and rewrote the file in place would leave a `user.comment` where it was. Replacing the file as a whole should not be worse in this respect, so the copy belongs in `commit()`, next to the owner and the permissions.

I limit the copy to names that start with `user.`. That namespace is free for users and ordinary programs, and it is the one people lose something from. Names under other prefixes belong to the system and follow rules of their own, and what this class carries over in that area is already decided by the owner and permission handling. Copying whatever `flistxattr` returns would mix those concerns, so the prefix test is deliberate, and the comment on the function says which attributes it means.

To read the attributes I need the earlier file itself. I open it relative to `folderFd_` by `name_`, which is the same pair that `fstatat` uses, so no full path has to be built or resolved again. The descriptor is opened with `O_RDONLY`, and reading a `user.` attribute requires read permission on the file anyway, so the opening demands nothing extra. If the target is writable but not readable, the opening fails and the save goes on without the attributes. I also call the copy only when `st.st_mode` says the target is a regular file, and I add `O_NONBLOCK` so that a FIFO that takes the name in between cannot hold up the save.

Another possibility is to read the attributes in the constructor and hold them until the end. That would need a new member, and it would keep a state that may be old by the time a long plot is finished. `commit()` already takes the owner and mode from the target as it is at that moment, so taking the attributes at the same moment is consistent and needs no change to the class.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 returns the length needed, and a second call fills a buffer. Another process may enlarge the data between the two calls, in which case the second fails with `ERANGE`. One small template, `readAttributeData`, does this for both and starts again on `ERANGE`, at most four times, so a file that is being changed constantly cannot keep the save in a loop. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again.

Take a target whose attributes are `user.comment` with the value `rev B` and `user.tag` with an empty value. Under the present lines the new file ends up with neither. Under the new lines the list is 22 bytes long, 13 for the first name with its terminating zero byte and 9 for the second. The loop starts at 0, moves to 13 and stops at 22. `user.comment` is set with 5 bytes, and `user.tag` is set with 0 bytes, so it exists and is still empty.

If the list also holds `security.selinux`, that name fails the prefix test and the loop moves past it to the next one. If there is no earlier output, `earlier` is false and nothing is read, so a first save behaves as it does now. An earlier file without attributes gives an empty list, and the loop body does not run.

The order inside `commit()` matters. Setting a `user.` attribute needs write permission on the new file, and the process certainly has it as long as the file is still its own. I therefore copy the attributes before `keepOwner` may hand the file to somebody else, and before the final mode is applied. The unnamed path calls `syncDescriptor` after that point, so the attributes are in place before that sync. The named path probably gets the same from the sync in `file_.close()`.

Failures stay silent on purpose. The file system may not support these attributes, or may have no room left for them, but by then the plot itself has been flushed. Refusing a complete plot because a comment could not be carried over would be a poor trade. Each attribute is handled on its own, so one that cannot be read or set does not stop the ones after it.

The copy allocates strings while the earlier file is open, and an allocation can throw. I want the descriptor closed on every way out, so I add a small `ScopedDescriptor` to the anonymous namespace. `syncFolder` opens a descriptor for a short use and closes it by hand, so I let it use the same class. Its behaviour does not change: a folder that cannot be opened is still skipped, and the result of `fsync` is still ignored.

A test should set two `user.` attributes on an existing output, one of them empty, save over it, and compare names and values on the result. It should run with unnamed files both allowed and refused, which `AtomicOutput::allowUnnamed` already lets `InterruptedSaveTest.cpp` choose by row. A second case should save over a target with mode 0200 as an ordinary user and expect the save to succeed without the attributes. Both need to be skipped where the test folder's file system refuses `user.` attributes, because there the setup itself cannot be made.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korvelin {
@@ -17,6 +19,9 @@
 
 bool unnamedAllowed = true;
 constexpr int NameAttempts = 100;
+// The extended attributes that users and ordinary programs set, such as "user.comment".
+constexpr std::string_view UserAttributes = "user.";
+constexpr int AttributeAttempts = 5;
 
 [[noreturn]] void failWith(int err)
 {
@@ -35,6 +40,26 @@
     return name;
 }
 
+// A descriptor opened for a short use and closed on every way out; not open when the opening
+// failed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -49,6 +74,53 @@
         failWith(errno);
 }
 
+// Fills `data` by `read`, which takes a buffer and its size and tells the length needed when the
+// size is 0. The data may grow between the two calls; then it is asked again.
+template <class Read>
+bool readAttributeData(Read read, std::string& data)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The replaced file's "user." attributes go to the new one. What cannot be read or set is left
+// out: the output is complete without it.
+void keepAttributes(int fd, int folderFd, const std::string& name)
+{
+    const ScopedDescriptor earlier(::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!earlier.isOpen())
+        return;
+    std::string names;  // each ended by a zero byte
+    if (!readAttributeData([&](char* to, std::size_t size) { return ::flistxattr(earlier.get(), to, size); }, names))
+        return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string attribute = names.c_str() + start;
+        start += attribute.size() + 1;
+        if (!attribute.starts_with(UserAttributes))
+            continue;
+        const auto readValue = [&](char* to, std::size_t size) {
+            return ::fgetxattr(earlier.get(), attribute.c_str(), to, size);
+        };
+        if (readAttributeData(readValue, value))
+            ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The replaced file's owner and group go to the new one where the process may set them (root
 // saving over a user's file; a user giving it one of their groups), so that its owner keeps it.
 void keepOwner(int fd, const struct stat& earlier)
@@ -68,11 +140,9 @@
 // the sync; a folder that cannot be read or synced still has the name.
 void syncFolder(int folderFd)
 {
-    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const ScopedDescriptor folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
 }
 
 // Holds off Ctrl-C, SIGTERM and SIGHUP while a name is made and its guard set up, so that
@@ -207,8 +277,12 @@
     file_.flush();
     struct stat st {};
     const bool earlier = ::fstatat(folderFd_, name_.c_str(), &st, 0) == 0;
-    if (earlier)
+    if (earlier) {
+        // The attributes first, while the new file is still the process's own to write.
+        if (S_ISREG(st.st_mode))
+            keepAttributes(file_.descriptor(), folderFd_, name_);
         keepOwner(file_.descriptor(), st);
+    }
     // Keep the permissions an earlier output had, but never set-user-ID or set-group-ID: a plot
     // is no program, and a file made anew must not gain rights it was not given. A new output
     // gets the usual permissions.
